Several helpers that the string header documents have no cases of their own in the string tests: finding a single byte from either end, joining two strings, making a terminated copy, dropping trailing slashes from a path, writing decimal digits into a buffer, edit distance, and formatting into a buffer of limited size. The Unicode encoders are called directly only with a codepoint they reject. A slip at a boundary in any of these could go unnoticed. We want the documented results pinned down, including the edges, without weakening any existing check.

The string header promises precise things about small helpers: what a byte search returns when the byte is absent, that a joined string carries a NUL, that a root keeps its slash, that a short format buffer is respected. The string tests pin many neighbouring promises, but not these. Other parts of the program probably exercise the helpers indirectly, yet a failure there would point at a page or a message instead of at the helper.

The clearest example is searching. The present checks on `abab`, which is "a/b/a/b", go through `str_find`, and they cover a start at the end, an overlong needle and a partial match in "aaab". `str_find_byte` and `str_find_last_byte` have their own contract, the text's size when the byte is absent, and probably their own loops. The `str_find` checks therefore say nothing reliable about them.

For "a/b/a/b" the slashes are at offsets 1, 3 and 5, and the size is 7. Today no check asks where the last slash is, so a backward search that returned 3 would pass. With the new cases, `str_find_last_byte(abab, '/')` must be 5, and `str_find_byte(abab, '/', 6)` must be 7 because only the final "b" remains. I also want a search that starts exactly on a slash, since an exclusive start would be an easy mistake.

A backward search has one more classic failure: an unsigned index that stops before reaching offset 0, or wraps on an empty text. So I look for 'a' in "abc", which must give 0, and for a slash in the empty string, which must also give 0 because that is its size. `str_contains` is defined through `str_find`, so three short checks are enough: one needle present, one that differs only in case, and one absent.

Among the built strings, the check on `filled` shows the pattern I want to follow: compare the text, then read the byte after it. `str_cat` and `str_cstring` make the same promise of a terminating NUL. The interesting inputs are slices, because the first three bytes of "hello" are followed by 'l', not by a NUL. Joining that slice with an empty string must still give "hel" with a NUL at index 3, and a version that simply handed back the non-empty side would fail there. I also compare the hash of the slice with the hash of its copy on the arena, since equal bytes must hash alike wherever they live.

The path table already has `path_ensure_slash`, including its empty input. Its counterpart, `path_without_trailing_slashes`, belongs in the same table. The header states one exception: "/" and "C:/" keep their slash. I put those two beside "/a/b/", "/a//", "rel/" and "C:/x/", so that neither too much nor too little is cut. I leave out backslashes and a path made of several slashes alone, because the documented exception does not settle them, and a test should not invent a rule.

For numbers, the lines at that spot only read digits back through `u64_from_str`. `u64_to_decimal` writes them, ending just before a pointer the caller gives, and the header says twenty bytes hold any `u64`. I give it a buffer of exactly twenty bytes, so that a write outside it has a good chance of being caught by ASan. The values sit on both sides of changes in the digit count, plus zero and `u64_max`.

For 100, for instance, the returned pointer must be three bytes before the end and the range must read "100". I take the expected text from `std::to_string`, which is independent of the code under test, and then read the digits back with `u64_from_str` as a second check. An assertion that the returned pointer lies inside the buffer comes first, so that a wrong pointer stops the test before any range is built from it.

On the Unicode side, the lines around `out16` check that 0x110000 becomes '?' in one unit. That covers the rejected value just past the largest codepoint, but it does not show that 0x10FFFF itself is accepted. I add a table with the codepoints on either side of each change in encoded length, along with their byte and unit counts. Each one is encoded and decoded again, so a wrong lead byte or a wrong surrogate offset shows up even when the count is right.

For 0x10000 that means four UTF-8 bytes and two UTF-16 units, and both decoders must return 0x10000 with the same sizes. For 0xFFFF it means three bytes and one unit. The existing buffers `out` and `out16` have four bytes and two units, which is exactly the most these encoders may write. `str16_from_cstring` fits here as well: units made of a letter and a surrogate pair before a zero count as three, because it measures units and not characters.

Edit distance needs a test of its own. The contract is that an insertion, a deletion, a substitution and a swap of two neighbours each count one. "title" and "titel" is the case that separates this from a plain Levenshtein distance, which would give 2 where the header asks for 1. I run every pair in both orders, because the measure should not depend on which string comes first, and because that turns each insertion into a deletion for free.

The length limit deserves both of its sides. Strings of 64 bytes or more are 64 apart from anything, so 64 letters against 63 of the same letter must give 64, although only one letter separates them. At 63 bytes the real distance still applies: one changed letter gives 1, and the empty string gives 63. I avoid pairs such as "ca" and "abc", where the two usual definitions of a swap disagree and the header does not choose between them.

For formatting, `fmt_snprintf` promises to return the length of the whole text whatever the capacity, and to write at most `capacity` bytes including the NUL. With "%d-%S", 42 and "abc", the whole text is "42-abc" and the length is always 6. A capacity of 5 must leave "42-a", and a capacity of 7 is the first that holds everything. I loop over capacities from 1 to 8 with the buffer filled with '#', so the byte just past the capacity shows any overrun, and I measure once with a null buffer.

I considered gathering everything in one new test, but most of these cases share values with what is already there: `abab`, `copy`, the path table, `out` and `out16`. Keeping each group beside its relatives makes the gaps easier to see next time. Only edit distance and formatting have no natural home, so they become separate tests in the existing `Str` suite. No helper changes, and the existing expectations at these places stay as they are.

@@ -54,6 +54,21 @@
     EXPECT_EQ(str_find(abab, str_lit("a"), 7, 0), abab.size);           // start at the end
     EXPECT_EQ(str_find(abab, str_lit("a/b/a/b/"), 0, 0), abab.size);    // needle longer than the text
     EXPECT_EQ(str_find(str_lit("aaab"), str_lit("aab"), 0, 0), 1u);
+
+    // A single byte from either end: the text's size when it is absent.
+    EXPECT_EQ(str_find_byte(abab, '/', 0), 1u);
+    EXPECT_EQ(str_find_byte(abab, '/', 1), 1u);   // the start itself is looked at
+    EXPECT_EQ(str_find_byte(abab, '/', 2), 3u);
+    EXPECT_EQ(str_find_byte(abab, '/', 6), abab.size);
+    EXPECT_EQ(str_find_byte(str_empty(), '/', 0), 0u);
+    EXPECT_EQ(str_find_last_byte(abab, '/'), 5u);
+    EXPECT_EQ(str_find_last_byte(abab, 'b'), 6u);
+    EXPECT_EQ(str_find_last_byte(str_lit("abc"), 'a'), 0u);   // back to the first byte
+    EXPECT_EQ(str_find_last_byte(abab, 'z'), abab.size);
+    EXPECT_EQ(str_find_last_byte(str_empty(), '/'), 0u);
+    EXPECT_TRUE(str_contains(abab, str_lit("b/a")));
+    EXPECT_FALSE(str_contains(abab, str_lit("B/A")));
+    EXPECT_FALSE(str_contains(abab, str_lit("zz")));
 }
 
 TEST_F(StrTest, BuiltStringsAreTerminatedListsJoinSplitAndMapsFind)
@@ -74,6 +89,22 @@
     Str filled = str_fill(arena, 3, '=');
     EXPECT_EQ(s(filled), "===");
     EXPECT_EQ(filled.str[3], 0);
+    // A join of two and a terminated copy end in a NUL, also when they are
+    // made from a slice whose text goes on.
+    Str hel = str_prefix(str_lit("hello"), 3), lo = str_skip(str_lit("hello"), 3);
+    struct {
+        Str a, b;
+        const char *want;
+    } joins[] = {{lo, hel, "lohel"}, {hel, str_empty(), "hel"}, {str_empty(), hel, "hel"},
+                 {str_empty(), str_empty(), ""}};
+    for (auto join : joins) {
+        Str joined = str_cat(arena, join.a, join.b);
+        EXPECT_EQ(s(joined), join.want);
+        EXPECT_EQ(joined.str[joined.size], 0) << join.want;
+    }
+    EXPECT_STREQ(str_cstring(arena, hel), "hel");
+    EXPECT_STREQ(str_cstring(arena, str_empty()), "");
+    EXPECT_EQ(str_hash(hel), str_hash(copy));   // the bytes count, not where they are
 
     StrList empty = {};
     StrJoin brackets = {str_lit("["), str_lit(", "), str_lit("]")};
@@ -130,6 +161,11 @@
         {path_folder(str_lit("/a/b/c.html")), "/a/b"}, {path_folder_with_slash(str_lit("/a/b/c.html")), "/a/b/"},
         {path_ensure_slash(arena, str_lit("/a")), "/a/"}, {path_ensure_slash(arena, str_lit("/a\\")), "/a\\"},
         {path_ensure_slash(arena, str_lit("")), ""},
+        // Trailing slashes go, the slash of a root stays.
+        {path_without_trailing_slashes(str_lit("/a/b/")), "/a/b"}, {path_without_trailing_slashes(str_lit("/a//")), "/a"},
+        {path_without_trailing_slashes(str_lit("rel/")), "rel"}, {path_without_trailing_slashes(str_lit("/a")), "/a"},
+        {path_without_trailing_slashes(str_lit("/")), "/"}, {path_without_trailing_slashes(str_lit("C:/")), "C:/"},
+        {path_without_trailing_slashes(str_lit("C:/x/")), "C:/x"},
     });
     EXPECT_EQ(path_kind(str_lit("C:/x")), 1u);
     EXPECT_EQ(path_kind(str_lit("/x")), 2u);
@@ -178,6 +214,17 @@
     EXPECT_EQ(u64_from_str(str_lit("2024"), 10), 2024u);
     EXPECT_EQ(u64_from_str(str_lit("fF"), 16), 255u);
     EXPECT_EQ(u64_from_str(str_lit(""), 10), 0u);
+
+    // Digits that end where the caller says, in the twenty bytes that hold
+    // any number, and read back as the same number.
+    for (u64 number : {(u64)0, (u64)9, (u64)10, (u64)99, (u64)100, (u64)9999999999999999999ull, u64_max}) {
+        char digits[20];
+        char *end = digits + sizeof digits;
+        char *start = u64_to_decimal(end, number);
+        ASSERT_TRUE(start >= digits && start < end) << number;
+        EXPECT_EQ(s(str_range(start, end)), std::to_string(number));
+        EXPECT_EQ(u64_from_str(str_range(start, end), 10), number);
+    }
 }
 
 TEST_F(StrTest, LinesEndAtLineFeedsAndLoneCarriageReturns)
@@ -249,6 +296,22 @@
     EXPECT_EQ(utf16_encode(out16, 0x110000), 1u);
     EXPECT_EQ(out16[0], '?');
 
+    // Either side of each change in the encoded length, and the largest
+    // codepoint: all come back from both encodings.
+    struct {
+        u32 codepoint, bytes, units;
+    } edges[] = {{0x7F, 1, 1}, {0x80, 2, 1}, {0x7FF, 2, 1}, {0x800, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+    for (auto edge : edges) {
+        EXPECT_EQ(utf8_encode(out, edge.codepoint), edge.bytes) << edge.codepoint;
+        DecodedChar from_bytes = utf8_decode(out, edge.bytes);
+        EXPECT_TRUE(from_bytes.codepoint == edge.codepoint && from_bytes.size == edge.bytes) << edge.codepoint;
+        EXPECT_EQ(utf16_encode(out16, edge.codepoint), edge.units) << edge.codepoint;
+        DecodedChar from_units = utf16_decode(out16, edge.units);
+        EXPECT_TRUE(from_units.codepoint == edge.codepoint && from_units.size == edge.units) << edge.codepoint;
+    }
+    const u16 terminated[] = {'a', 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(str16_from_cstring(terminated).size, 3u);   // units, not characters
+
     const u8 e_acute[] = {0xC3, 0xA9};
     DecodedChar decoded = utf8_decode(e_acute, 2);
     EXPECT_EQ(decoded.codepoint, 0xE9u);
@@ -310,6 +373,39 @@
     arena_release(arena);
 }
 
+// Each kind of slip counts one, whichever string is given first.
+TEST(Str, EditDistanceCountsEachSlipOnceUpToItsLengthLimit)
+{
+    const std::string longest(63, 'a'), too_long(64, 'a');
+    const struct {
+        std::string a, b;
+        u64 apart;
+    } cases[] = {
+        {"", "", 0}, {"title", "title", 0}, {"", "abc", 3}, {"kitten", "sitting", 3},
+        {"color", "colour", 1}, {"title", "tible", 1}, {"title", "titel", 1},   // a letter more, another, a swap
+        {longest, "", 63}, {longest, longest.substr(1) + "b", 1},
+        {too_long, "", 64}, {too_long, longest, 64},   // not measured any more
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(str_edit_distance(as_str(c.a), as_str(c.b)), c.apart) << c.a << " to " << c.b;
+        EXPECT_EQ(str_edit_distance(as_str(c.b), as_str(c.a)), c.apart) << c.b << " to " << c.a;
+    }
+}
+
+// The result is the length of the whole text, whatever part of it fits.
+TEST(Str, FormattingMeasuresTheWholeTextAndStopsAtTheCapacity)
+{
+    const std::string whole = "42-abc";
+    EXPECT_EQ(fmt_snprintf(nullptr, 0, "%d-%S", 42, str_lit("abc")), whole.size());
+    for (u64 capacity = 1; capacity <= 8; capacity += 1) {
+        char buffer[9];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(fmt_snprintf(buffer, capacity, "%d-%S", 42, str_lit("abc")), whole.size()) << capacity;
+        EXPECT_STREQ(buffer, whole.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_EQ(buffer[capacity], '#') << capacity;
+    }
+}
+
 TEST(StrPieces, UnquoteCutAndCompare)
 {
     expect_cases({
